When the sleep inhibitor cannot be taken, the reason we keep and log is whatever short text the bus library supplies. A missing system bus reads "logind refuses the inhibitor …: No such file or directory", although logind was never asked. The reason should say in plain words what went wrong: the system bus is unreachable, logind is not running, gives no answer or gives an unusable one, permission is missing, or the machine is already going to sleep. The library's own text should follow in brackets. Other failures keep their present reason, and the log line should stop claiming a refusal.

The failure lambda in takeInhibitor has two sources for its text. It uses call.error.message when the bus error carries one, and otherwise std::strerror(-code). That string goes into lastFailure_, which the class offers through lastFailure(), and into the log line in writeSleepDisabled. Neither source says which step failed, and the error's name, the part of a D-Bus error that programs are meant to compare, is dropped.

The worst case is the first step. If the system bus socket does not exist, sd_bus_open_system probably returns -ENOENT. No sd_bus_error is involved at that point, so the reason becomes "No such file or directory". The log then says that logind refuses the inhibitor for sleep:idle:handle-lid-switch because of a missing file. That sends the reader to logind, while the actual fault is that nobody could talk to the bus.

Failures of sd_bus_call are different, because the error does have a name there. An answer named SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED with the message "Interactive authentication required." yields only that sentence today. With the new behaviour it yields "permission to block sleep is missing (Interactive authentication required.)". The missing bus yields "the system bus cannot be reached (No such file or directory)". The first half tells a person what to look at, and the second half keeps the text that can be searched for.

I choose to recognise errors by name and not by message or errno. Messages are free text that may differ between versions of logind and the bus, and one errno can stand for several D-Bus errors. The library already has sd_bus_error_has_name for this comparison, and it copes with an error that has no name set, so the lookup is safe after failures that never touched call.error. Most names come as macros from the sd-bus header. The one for an operation in progress belongs to logind itself, so it has to be spelled out as a string.

A small table fits better than a chain of conditions, because several names share one meaning. A service that is unknown and a name without an owner both mean that logind is not running. NoReply and Timeout both mean that no answer came. I word that as "logind gave no answer" and not as "in time", because the bus can also send NoReply when the other side disconnects before answering. OperationInProgress deserves its own entry: logind turns down an inhibitor against a sleep it has already begun, and this refusal should pass once the machine is awake again.

Two steps that need a plain meaning have no bus error to look up, so the code at that step has to supply the meaning itself. These are opening the bus, and handling the reply, meaning both sd_bus_message_read and the fcntl duplicate. An optional second argument on the failure lambda does this without touching the other calls. When the argument is given, it takes precedence over the table. The failures while building the message stay as they are: they would point to a lack of memory or a programming error, and a friendly sentence would add nothing. An error from sd_bus_call whose name is not in the table also keeps exactly its present text, without brackets.

The log format has to change as well. "logind refuses the inhibitor" followed by "the system bus cannot be reached" would contradict itself. "Cannot take the logind inhibitor for %s: %s" is true for every cause, and it stays a constant format string, which the Logger relies on for searching. Anyone who searches the journal for the old wording will have to adapt, and so will anything that compares lastFailure() with an exact string. I should check that no caller does the latter.

The rule that each reason is said once still works. writeSleepDisabled compares the whole string with lastFailure_, and the new string is built only from the error, the code and fixed text, so the same failure gives the same string on each attempt. Two failures that used to share one errno text now count as different reasons if they are given different meanings. That is what I want, because the second one is news. The return value does not depend on the wording, so a failed attempt still reports false.

A test should pin down the bus case, since it needs no logind: point the system bus address at a socket that does not exist, call writeSleepDisabled(true), and expect false and a lastFailure() that starts with "the system bus cannot be reached". The named errors need a fake login1 service on a private bus that answers Inhibit with a chosen error. There I would check one name from the table for the sentence plus bracketed message, and one unknown name for the bare message. An error that has a name but no message is worth a case too, because the bracketed part must then come from strerror.

@@ -16,6 +16,23 @@
 constexpr const char* who = "Vimbrel";
 constexpr const char* why = "AI coding agents are working";
 
+/// A D-Bus error that a request for the inhibitor can end with, and what it means to the reader of the reason.
+struct KnownError {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr KnownError knownErrors[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "logind is not running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "logind is not running"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "permission to block sleep is missing"},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, "permission to block sleep is missing"},
+    {SD_BUS_ERROR_NO_REPLY, "logind gave no answer"},
+    {SD_BUS_ERROR_TIMEOUT, "logind gave no answer"},
+    // logind accepts no inhibitor against a sleep that it has already begun.
+    {"org.freedesktop.login1.OperationInProgress", "the machine is already going to sleep"},
+};
+
 struct Call {
   ~Call() {
     sd_bus_error_free(&error);
@@ -29,15 +46,29 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
 };
 
+/// The reason for a failure: its meaning, then the library's own text in brackets. Without a `meaning` the
+/// name of the error decides; an error that is not known either is given by the library's text alone.
+std::string describeFailure(const sd_bus_error& error, int code, const char* meaning) {
+  const std::string detail = error.message != nullptr ? error.message : std::strerror(-code);
+  if (meaning == nullptr) {
+    for (const KnownError& known : knownErrors) {
+      if (sd_bus_error_has_name(&error, known.name) == 0) continue;
+      meaning = known.meaning;
+      break;
+    }
+  }
+  if (meaning == nullptr) return detail;
+  return std::string(meaning) + " (" + detail + ")";
+}
+
 std::expected<Fd, std::string> takeInhibitor() {
   constexpr std::uint64_t timeoutMicroseconds = 800'000;  // A client waits a second for its answer.
   Call call;
-  const auto failure = [&](int code) {
-    return std::unexpected(call.error.message != nullptr ? std::string(call.error.message)
-                                                         : std::string(std::strerror(-code)));
+  const auto failure = [&](int code, const char* meaning = nullptr) {
+    return std::unexpected(describeFailure(call.error, code, meaning));
   };
   int code = sd_bus_open_system(&call.bus);
-  if (code < 0) return failure(code);
+  if (code < 0) return failure(code, "the system bus cannot be reached");
   code =
       sd_bus_message_new_method_call(call.bus, &call.message, "org.freedesktop.login1",
                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
@@ -47,10 +78,11 @@
   code = sd_bus_call(call.bus, call.message, timeoutMicroseconds, &call.error, &call.reply);
   if (code < 0) return failure(code);
   int descriptor = -1;
+  constexpr const char* unusable = "the answer of logind cannot be used";
   code = sd_bus_message_read(call.reply, "h", &descriptor);
-  if (code < 0) return failure(code);
+  if (code < 0) return failure(code, unusable);
   Fd inhibitor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));  // The message owns the one it brought.
-  if (!inhibitor) return failure(-errno);
+  if (!inhibitor) return failure(-errno, unusable);
   return inhibitor;
 }
 
@@ -73,7 +105,7 @@
   if (!inhibitor) {
     // Repeated every few seconds for as long as a client asks: said once for each reason.
     if (lastFailure_ != inhibitor.error()) {
-      logger_.error("logind refuses the inhibitor for %s: %s", what, inhibitor.error().c_str());
+      logger_.error("Cannot take the logind inhibitor for %s: %s", what, inhibitor.error().c_str());
     }
     lastFailure_ = inhibitor.error();
     return false;
